The tests load a damaged list file only for wave lists. For bitmap and string lists nothing checks that a file cut short is refused, and for bitmap lists nothing checks a nonsensical item count or picture data that are no bitmap. Cover these cases, including that the list being loaded keeps its content, because list files are outside input and a bad one must not cost the user a working list.

The wave test feeds a damaged file to LoadFromBytes, expects EKitReadError and then checks that waves.Count() is still 1. Bitmap and string lists have no such check, although they inherit LoadFromBytes from the same container class. Each item class reads its own payload, however, so the wave case says little about a broken bitmap file or a text that ends too early. The container's contract is that counts, lengths and positions are checked, and that a malformed file raises the kit's error and leaves the container as it was. I want that contract pinned for both kinds.

For bitmaps I build one valid file and derive the damaged ones from it, because handwritten bytes would hide which field is wrong. The layout is nine signature bytes, a four-byte count, one four-byte table entry, and then the item with its flag byte, a four-byte length and the bitmap file. The item therefore starts at offset 17 and the bitmap at offset 22. I switch compression off for the item and assert the flag byte and the leading 'B', so a wrong offset stops the test instead of making it damage some other field.

The picture is 3 by 2 pixels at 24 bits. Each row takes 12 bytes after padding, so the bitmap file has 14 + 40 + 24 = 78 bytes and the whole list file has 100. Cut to 99 bytes, it still announces 78 payload bytes but holds 77, and the load must raise EKitReadError. Today a reader that accepted those 77 bytes would pass the bitmap tests unnoticed, whereas the new test fails on it. The other cuts fall inside the count, inside the table, directly before the item and inside the bitmap header. Two more files keep their full length: one has 0xFF in the top byte of the count, which makes it -16777215, and the other starts its bitmap with 'X' instead of 'B'.

Checking only Count() afterwards would be weak here, since the damaged file also describes one item, and a list that had swapped its picture would still count 1. I therefore load into a second list with a different picture and compare its saved bytes before and after each attempt. Finally the undamaged file is loaded into that same list, which shows that the failed attempts leave it usable and that the damage is what caused the refusals.

For strings one case is enough, because the container record is already covered by the bitmap cases. The line "eins" is stored with CR LF, so its length is 6, and dropping the last byte leaves 5. I expect the same error, and then check the count and the line itself. I leave out files with a foreign signature: they are probably refused with the same error, but that concerns the kind of file and not damage to it.

@@ -79,6 +79,38 @@
     EXPECT_EQ(copy.SaveToBytes(), bytes);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(KitBitmapList, ADamagedListFileRaisesAndKeepsTheList) {
+    TKitBitmapList source;
+    source.Add(Picture(3, 2, qRgb(70, 80, 90)));
+    // Stored uncompressed, so that the bitmap file lies in the list file as it is.
+    source.Item(0)->SetCompressed(false);
+    const TKitBytes bytes = source.SaveToBytes();
+    // Signature, count and one table entry, then the item: flags, payload length, bitmap file.
+    const size_t item = 9 + 4 + 4, dib = item + 1 + 4;
+    ASSERT_EQ(bytes[item], TKitListItem::ifData);
+    ASSERT_EQ(bytes[dib], 'B');
+
+    std::vector<TKitBytes> damaged;
+    // Cut inside the count, inside the table, before the item and twice inside the bitmap file.
+    for (size_t length : {size_t(11), size_t(15), item, dib + 10, bytes.size() - 1})
+        damaged.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    damaged.push_back(bytes);
+    damaged.back()[9 + 3] = 0xFF;  // a negative count
+    damaged.push_back(bytes);
+    damaged.back()[dib] = 'X';  // no bitmap file
+
+    // The list holds another picture than the files, so taking over any of them would show.
+    TKitBitmapList list;
+    list.Add(Picture(4, 4, qRgb(1, 2, 3)));
+    const TKitBytes before = list.SaveToBytes();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_THROW(list.LoadFromBytes(damaged[i]), EKitReadError) << i;
+        EXPECT_EQ(list.SaveToBytes(), before) << i;
+    }
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(list.SaveToBytes(), bytes);
 }
 
 // ---- string and wave lists, sources of the bitmap items, the global container
@@ -204,6 +236,15 @@
     EXPECT_THROW(waves.LoadFromBytes(bad), EKitReadError);
     // The list that was loading still has its item, so a failed load must not clear it first.
     EXPECT_EQ(waves.Count(), 1);
+    // A string list file that ends inside its text is refused in the same way.
+    TKitStringList strings;
+    static_cast<TKitStringListItem*>(strings.Add())->SetItems({"eins"});
+    strings.Item(0)->SetCompressed(false);
+    TKitBytes cut = strings.SaveToBytes();
+    cut.pop_back();
+    EXPECT_THROW(strings.LoadFromBytes(cut), EKitReadError);
+    ASSERT_EQ(strings.Count(), 1);
+    EXPECT_EQ(strings.Item(0)->Items(), TKitStrings{"eins"});
 }
 
 TEST(KitBitmapList, ItemsLoadFromTheContainersSourceOnFirstUse) {
